The VU needle strip only works for two or more frames. Asked for a single frame, drawNeedleStrip divides zero by zero, so the needle has no valid angle and the frame cannot show it properly. A count of zero or less goes on to the strip drawing, although there is nothing to draw.

A strip of one frame should show the needle at rest, as the first frame of a longer strip does. A count below one should give a null image. Strips of two or more frames, including the 101-frame one the generator draws, must stay exactly as they are.

drawNeedleStrip turns each frame index into an amplitude by dividing frame by frameCount - 1, and passes the result to angleForAmplitude. That divisor is right for any strip with at least two frames, because frame 0 has to be rest and the last frame has to be full scale. The comment above the calculation admits the limit: it says that at least two frames are needed. Nothing in the function enforces that, though, and nothing defines what happens when the count is smaller.

With frameCount equal to 1, the only frame is 0 and the divisor is 0, so the expression is 0.0f / 0.0f. In floating point that is NaN rather than a crash, which makes it easy to miss. The NaN goes through angleForAmplitude into angle, and the needle is then built from coordinates that are NaN as well. JUCE probably asserts on such coordinates in a debug build, and in a release build the frame probably comes out with no visible needle. Either way the caller gets an image that looks like a valid strip but does not hold what it should.

Zero and negative counts are a separate problem. With frameCount equal to 0, the function still calls drawFilmStrip with that count. The frame size is valid, but a strip of no frames has no height, and a negative count makes no sense as a size at all. What comes back then depends on how drawFilmStrip and the image class treat such a size, which I would still have to check. I would rather have the result decided here, where the meaning of the count is known.

For a single frame I choose rest, meaning amplitude 0. Frame 0 is rest in every longer strip, so a one-frame strip becomes a prefix of the others, and a still picture of the meter with no signal is also its most natural use. Full scale or the upright middle position would contradict the rule that the strip starts at rest. Replacing the divisor with the larger of 1 and frameCount - 1 would give the same amplitude, but it would hide the decision inside arithmetic. I prefer an explicit branch that says why a single frame is special.

For a count below one I return a default-constructed juce::Image. The function already returns an image by value, so this needs no change to its signature, and a caller can test the result with isNull(). Raising the count to 1 instead would hand back a frame that nobody asked for. The check belongs at the top of drawNeedleStrip, before the area is read and before any size is calculated.

The conversion from frame to amplitude moves into a small helper, amplitudeForFrame, beside amplitudeForDecibels, since both produce an amplitude for angleForAmplitude. The explanation of the divisor moves with it, and the remark that two frames are needed goes away because it would no longer be true. The comment at the head of the file also describes drawNeedleStrip, so it should state the two small cases. The helper tests frameCount < 2, and drawNeedleStrip has already turned away everything below 1, so in practice that branch serves exactly the count of 1.

Two inputs show the effect. For frameCount 1 and frame 0, the present expression gives NaN, while amplitudeForFrame gives 0. For frameCount 101 and frame 50, the present expression gives 50 / 100, which is 0.5 and an upright needle. The helper evaluates the same casts and the same division, so it gives the identical float. The generator asks for 101 frames, so VUNeedle.png does not change. The smallest strip that still divides is two frames, with amplitudes 0 and 1.

A test should pin down three things. A one-frame strip should be pixel for pixel the same as the first frame of a longer one, say of 101 frames, which also proves that the needle is there. Counts of 0 and -1 should both return an image whose isNull() is true. Finally, a two-frame strip should match the first and last frames of the 101-frame strip, which guards the divisor against an off-by-one mistake.

@@ -4,6 +4,8 @@
  * amplitude into an angle through angleForAmplitude and place it around the same pivot, so the
  * needle meets the marks. Changing one of the shared constants therefore means drawing both layers
  * again. Within each layer the painting order is the stacking order, from back to front.
+ * A needle strip of one frame shows the needle at rest; a frame count below one gives a null
+ * image.
  */
 #include "VuMeter.h"
 
@@ -50,6 +52,20 @@
     return std::pow (10.0f, (decibels - 3.0f) / 20.0f);
 }
 
+// Spreads the frames of a needle strip evenly over the sweep: frame 0 gives amplitude 0, the
+// needle's rest, and the last frame gives 1, full scale. There is one step fewer than there are
+// frames, so the divisor is frameCount - 1. With 101 frames, frame 50 gives amplitude 0.5 and an
+// upright needle.
+float amplitudeForFrame (int frame, int frameCount)
+{
+    // A single frame leaves no step to divide by: 0 / 0 would be NaN, and the needle would have no
+    // valid angle. It shows the needle at rest instead, like frame 0 of a longer strip.
+    if (frameCount < 2)
+        return 0.0f;
+
+    return (float) frame / (float) (frameCount - 1);
+}
+
 juce::Point<float> polar (float radius, float angle)
 {
     return PanelLayout::pointOnCircle (pivot, radius, angle);
@@ -201,6 +217,11 @@
 
 juce::Image drawNeedleStrip (int frameCount)
 {
+    // Without a frame the strip has no height and nothing to show. The caller gets a null image,
+    // which isNull() tells apart from a drawn strip.
+    if (frameCount < 1)
+        return {};
+
     const auto area = PanelLayout::vuNeedle.toFloat();
 
     return drawFilmStrip (juce::roundToInt (area.getWidth() * scale), juce::roundToInt (area.getHeight() * scale),
@@ -212,10 +233,7 @@
         clip.addRoundedRectangle (window, 3.5f);
         g.reduceClipRegion (clip);
 
-        // Frame 0 is rest and the last frame full scale, so the divisor is one less than the
-        // count, and at least two frames are needed. With 101 frames, frame 50 gives amplitude 0.5
-        // and an upright needle.
-        const auto angle = angleForAmplitude ((float) frame / (float) (frameCount - 1));
+        const auto angle = angleForAmplitude (amplitudeForFrame (frame, frameCount));
         juce::Path needle;
         // The window's lower edge is 50 above the pivot, so at every angle of the sweep this end
         // lies below it and the clip hides it.
